Two of the pre-compiler tests can pass without proving what they claim. The arithmetic test says the compiled form saturates "as the command does", yet it runs only the compiled list. The test for cells that move or vanish compares a loaded run with a compiled one. It never checks that the second list was compiled, that the change falls inside the loop, or that the sums are right, so two equally wrong runs pass. Both tests should check both forms against definite outcomes, including whether a vanished cell is reported.

The weakness lies in what these two tests accept, not in the pre-compiler itself. ArithmeticSaturatesAsTheCommandDoes loads one list, compiles it, runs it for one frame and checks three variables and two codes. Its name promises agreement with the ordinary command, but command 121 in its loaded form never runs there. If the ordinary form saturated differently, this test would still pass.

OperandsFollowCellsThatMoveOrVanishAfterCompiling does run both forms, but it judges them only against each other. Apart from requiring that the loop has ended, it compares the final self variable and the number of errors between the two runs. If the condition were false on every pass in both forms, both sums would be 0 and both error counts could match, so the test would pass although no pass had counted anything.

Two further assumptions in that test go unchecked. Nothing establishes that PrecompileCommonEvents rewrote the list, so if it did nothing, the loaded list would be compared with itself. Nothing establishes either that the runner is still inside the loop when step.Change() is called. The check after the last frames only shows that the loop has finished by then, which would also hold if it had finished too early.

For the arithmetic test I run the same lines in a loop over false and true, as the other test already does. The codes at indexes 1 and 4 must be 121 as loaded, and 210002 and 210040 once compiled. The three saturation checks then apply to both runs. I prefer this to a second test holding a copy of the list, because the two lists could drift apart and the comparison would lose its meaning.

Sharing the expected values between two runs brings a trap of its own. If variables survived from the first run, a compiled run that wrote nothing could pass on the results of the loaded one. Loading probably resets the store, but I do not want the test to depend on that, so it sets variables 0 to 3 to 0 after each load. None of the expected results is 0, so each checked value has to be written by the run under test.

The multiplication shows the difference in coverage. With 999999 in V0 and a factor of 2148, the product is 2147997852, and V1 must hold 2000000000. At present that expectation is applied only to the command with code 210002. In the new form it is applied first to the command with code 121 and then to the one with code 210002. The same goes for V3 at -2000000000 and for V2, which ends at 2000000000 after the division by -1.

For the moving cells, each step gets the sum it should leave and a flag saying whether the cell is still there. The loop makes three passes, and each pass that finds the cell above 100 adds 1. Rebuilding the store empties it, so the first pass is lost and the sum is 2. Growing the type keeps the cell's value, which gives 3. Cutting the type to one entry removes data 1, so only the first pass counts and the sum is 1.

Take the type cut as an example. Today, two runs that both ended at 3 with no errors would satisfy the comparisons, even though that would mean both had gone on reading a cell that no longer exists. With the step's own expectations, a sum of 3 fails against 1, and an empty error list fails because CellStays is false. A correct pair of runs ends at 1 with at least one error each, and passes.

I considered giving an exact number of errors for the vanished cell. Two passes remain after the cut, but how many windows a single refused read opens is a matter for the reader of the cell, not for this test. Asking only whether any error was shown is enough here, since the existing comparison already requires the two counts to be equal. The same check also requires that the other two steps show no error, which they should not as long as the cell exists.

The preconditions belong inside the run, next to the point where they matter. Before the runner starts, the condition must have code 111 or 111000 and the addition code 121 or 210010, depending on the form. After the first frame the runner must still hold its list, and self variable 10 must be 1. Those two are assertions and not expectations, because once the change misses the loop, everything checked afterwards is misleading.

The comparisons between the two runs stay as they are. They still state the main point of the test, and a mismatch between the forms is easier to recognise there than from two separate sums. The SCOPED_TRACE text already names the step and the form, so a failing sum or error check can be traced to its run. I use the same device in the arithmetic loop, where a bare failure would not say which form produced it.

Some comments need attention as well. The one above the loop says that it adds a database cell to the self variable, whereas the script adds 1 and only tests the cell. The comment before the test says that the outcomes are not compared with a fixed number, which stops being true. I correct both, and the opening comment of the file gains the point that both forms of a list give the same results. The new values rest on the documented behaviour of ResizeVariableStore, which empties the store, and of CheckDatabaseType, which grows or cuts the entries.

@@ -1,6 +1,7 @@
 // The pre-compiler: the forms and slots it gives a list, that compiling
 // again changes nothing, and that prepared operands follow cells that move
-// or vanish after compiling.
+// or vanish after compiling, and that both forms of a list, as loaded and
+// compiled, give the same results.
 #include "data/DatabaseEntries.h"
 #include "game/interpreter/InterpreterTestGame.h"
 #include "interpreter/VariableCommands.h"
@@ -207,30 +208,42 @@
 
 // 999999 * 2148 is 2147997852, above INT32_MAX, and the result is held at 2000000000. V2 is
 // likewise held at -2000000000, V3 copies it, and only then does V2 / -1 give 2000000000. Cells
-// written by command 250 wrap around instead.
+// written by command 250 wrap around instead. The list runs once as loaded and once compiled, and
+// both runs have to give these values.
 TEST_F(PrecompileTest, ArithmeticSaturatesAsTheCommandDoes) {
     // V1 = 999999 x 2148 and V2 = INT_MIN + 0 saturate; V2 / -1 then fits.
-    LoadGame({{{"0: 121 2000000 999999 0 0", "0: 121 2000001 2000000 2148 8192", "0: 121 2000002 -2147483648 0 0",
-                "0: 121 2000003 2000002 0 0", "0: 121 2000002 -1 0 1024", "0: -1"}}});
-    PrecompileCommonEvents();
-    Game_EventRunner runner;
-    StartOnCommon(runner, 0);
-    RunFrames(runner, 1);
-    // The option 8192 >> 12 = 2 gives the units digit; for the division below, 1024 >> 8 = 4 gives
-    // the tens digit.
-    EXPECT_EQ(CommandCode(CommonEventList[0].Commands[1]), 210002);
-    EXPECT_EQ(CommandCode(CommonEventList[0].Commands[4]), 210040);
-    EXPECT_EQ(Var(1), 2000000000);
-    EXPECT_EQ(Var(3), -2000000000);
-    EXPECT_EQ(Var(2), 2000000000);
+    const std::vector<std::string> lines = {"0: 121 2000000 999999 0 0",
+                                            "0: 121 2000001 2000000 2148 8192",
+                                            "0: 121 2000002 -2147483648 0 0",
+                                            "0: 121 2000003 2000002 0 0",
+                                            "0: 121 2000002 -1 0 1024",
+                                            "0: -1"};
+    for (bool precompiled : {false, true}) {
+        SCOPED_TRACE(precompiled ? "pre-compiled" : "as loaded");
+        LoadGame({{lines}});
+        // The variables start from 0, so the second run cannot pass on what the first has left.
+        for (int32_t number = 0; number < 4; ++number) SetVar(number, 0);
+        if (precompiled) PrecompileCommonEvents();
+        // The option 8192 >> 12 = 2 gives the units digit; for the division below, 1024 >> 8 = 4
+        // gives the tens digit.
+        const std::vector<Game_EventCommand>& list = CommonEventList[0].Commands;
+        EXPECT_EQ(CommandCode(list[1]), precompiled ? 210002 : 121);
+        EXPECT_EQ(CommandCode(list[4]), precompiled ? 210040 : 121);
+        Game_EventRunner runner;
+        StartOnCommon(runner, 0);
+        RunFrames(runner, 1);
+        EXPECT_EQ(Var(1), 2000000000);
+        EXPECT_EQ(Var(3), -2000000000);
+        EXPECT_EQ(Var(2), 2000000000);
+    }
 }
 
 // The database cell is read by the condition, and each pass that meets it adds 1 to the self
-// variable. The list runs once as loaded and once compiled, and the two outcomes are compared with
-// each other, not with a fixed number.
+// variable. The list runs once as loaded and once compiled. The two outcomes are compared with each
+// other, and each of them with the sum that the change should leave.
 TEST_F(PrecompileTest, OperandsFollowCellsThatMoveOrVanishAfterCompiling) {
-    // A counted loop adding a user-database cell (type 0, data 1, field 0)
-    // to a common self variable; between the frames the store is rebuilt,
+    // A counted loop adding 1 to a common self variable when a user-database
+    // cell (type 0, data 1, field 0) is above 100; between the frames the store is rebuilt,
     // the type grows (its entries move) and shrinks (the cell vanishes).
     const std::vector<std::string> lines = {"0: 179 3",
                                             "1: 111 1 1000000100 100 16",
@@ -245,11 +258,17 @@
     struct Step {
         const char* Name;
         void (*Change)();
+        // The self variable after the loop, and whether the cell can still be read.
+        int32_t Sum;
+        bool CellStays;
     };
     const Step steps[] = {
-        {"store rebuilt", [] { ResizeVariableStore(); }},
-        {"type grown", [] { CheckDatabaseType(UserDatabase, 0, 4000); }},
-        {"type cut", [] { CheckDatabaseType(UserDatabase, 0, 1); }},
+        // The rebuilt store starts from 0 again, so the first of the three passes is lost.
+        {"store rebuilt", [] { ResizeVariableStore(); }, 2, true},
+        // The moved cell keeps its value, so all three passes count.
+        {"type grown", [] { CheckDatabaseType(UserDatabase, 0, 4000); }, 3, true},
+        // Only the pass before the cut finds the cell.
+        {"type cut", [] { CheckDatabaseType(UserDatabase, 0, 1); }, 1, false},
     };
     for (const Step& step : steps) {
         std::vector<int32_t> results[2];
@@ -261,9 +280,16 @@
             LoadGame({{lines}});
             Errors().clear();
             if (precompiled) PrecompileCommonEvents();
+            // The two runs must really differ in form, or the list would be compared with itself.
+            const std::vector<Game_EventCommand>& list = CommonEventList[0].Commands;
+            EXPECT_EQ(CommandCode(list[1]), precompiled ? 111000 : 111);
+            EXPECT_EQ(CommandCode(list[3]), precompiled ? 210010 : 121);
             Game_EventRunner runner;
             StartOnCommon(runner, 0);
             RunFrames(runner, 1);
+            // One pass has counted and the loop goes on, so the change falls between two reads.
+            ASSERT_TRUE(runner.List.IsSet());
+            ASSERT_EQ(ReadVariableInt(15000010), 1);
             step.Change();
             RunFrames(runner, 5);
             // The loop has to be finished by now, or the comparison below would be between runs
@@ -273,6 +299,9 @@
             // 1600010.
             results[precompiled] = {ReadVariableInt(15000010)};
             errors[precompiled] = Errors().size();
+            // Checked for each run, since two runs that fail alike would still equal each other.
+            EXPECT_EQ(ReadVariableInt(15000010), step.Sum);
+            EXPECT_EQ(Errors().empty(), step.CellStays);
         }
         EXPECT_EQ(results[0], results[1]) << step.Name;
         // A cell that vanished must be reported equally often by both forms, so matching sums
